The tests for the root classes state in their comments when an object ends, but mostly they check this only for the plainly counted class. For dispatch objects and for those that ignore reference counting, nothing observes whether the object was destroyed, so a leak or a premature free could pass unnoticed.

Please make the tests observe the end of both kinds, including when the host's calls arrive through `IDispatch`. Also pin down that an object ending with a count of zero reports nothing on stderr. The existing checks should stay as they are.

The tests lean on comments for something they could check. In the dispatch test, the comment above the query says that the Release at the end reaches 0 and ends the object, but the only check on that last call is that `dispatch->Release()` answers `0u`. The comment above the NoRef test is similar: it describes objects that never count, and the line with the extra release says that it frees nothing. No check there looks at whether the object is still alive.

The cause is in the two helper classes. `Dispatch` and `NoRef` are both empty, so a test has no way to learn that their destructors ran. The return value of Release is not a substitute for that. It says what the count became, whereas the deletion is a separate effect of the same call. For `NoRef` the return value says even less, because both AddRef and Release answer 0 whatever happens.

Take the dispatch object as a worked example. The query takes the count from 0 to 1, and the final Release takes it back to 0. Suppose Release computed the right number but failed to delete the object. Today `EXPECT_EQ(dispatch->Release(), 0u)` still passes and the object leaks silently. With a flag set by the destructor, `destroyed` is still false after that call, so `EXPECT_TRUE(destroyed)` fails on the line that matters.

The remedy is therefore to give `Dispatch` and `NoRef` a constructor that takes a `bool*` and a destructor that sets it. This is the convention the first test already uses when it passes `&destroyed` and checks the flag after the last release. I considered one shared template over the base class, but two short classes are easier to read in a test. They also leave `Counted` alone, which probably needs its extra members for its own tests.

Observing the existing dispatch test takes only small additions. The object is created with the flag, `destroyed` is checked to be false just before the final Release, and it is checked to be true just after. The check before the call matters as much as the one after it, because it ties the destruction to that one Release and not to any of the member calls that precede it.

The dispatch object deserves a second test, because it has two `IUnknown` bases: one through `TReferencedObject` and one through `IDispatch`. A host holds the `IDispatch` pointer, while the plug-in's own code probably holds the class pointer. `TDispatchObject` overrides AddRef and Release once for both bases, so the two pointers must share one count. A mistake there would show up only when calls through the two pointers are mixed.

So the new test interleaves them. After the query the count is 1. AddRef through `dispatch` answers 2, AddRef through `object` answers 3, Release through `dispatch` answers 2, and Release through `object` answers 1. The object must still be alive at that point. The last Release goes through `dispatch`, answers 0 and must set the flag, which shows that the deletion reaches the most derived destructor even when the call starts from the second base.

The same test compares the queried pointer with `object->AsDispatch()`. With two bases, the `IDispatch` part does not sit at the same address as the start of the object, and the query hands its result out through a `void**`, so the compiler cannot catch a wrong pointer there. I leave out a comparison for `IID_IUnknown`, because which of the two bases answers it is a choice I would have to confirm in the implementation first.

For `NoRef` the important property is the opposite one: no release may end the object. I put the check for this directly after the extra release, and I make it `ASSERT_FALSE` and not `EXPECT_FALSE`. The next line calls `object->RefCount()`, so if the object had been freed, continuing would read freed memory and bury the real failure. After the loop and the extra release, `destroyed` must still be false, and it may turn true only at `delete object`.

A second NoRef test repeats this through the `IDispatch` pointer, which is the route a host takes. It queries, adds one reference and releases twice, and each of those AddRef and Release calls must answer 0. It makes the object with plain `new`, because the header says that owned objects are made that way and that their count is 0 from the start. `Create` is not an alternative: it calls `AfterConstruction`, and `TDispatchObjectNoRef` redeclares that as protected, so the call would not compile.

The other half is what the destructor says on stderr. The header describes a count other than 0 at destruction as an error that is reported as "Invalid Pointer". The converse also needs checking: a destructor that reported on every ending would be noise in the host process, and a check that covers only the faulty case would accept it. Three ordinary endings are worth capturing: the last Release of a counted object, the last Release of a dispatch object through its interface, and an owner's delete of a `NoRef` object.

There is also the direct counterpart of the test for destroying an object with references counted. An object fresh from `Create` has a count of 0, so calling `Destroy` on it without any AddRef must set the flag and write nothing. Placed just before the faulty case, the two tests differ only in the reference taken, which makes the rule easy to read. I use the same gtest capture functions that this suite probably already relies on for the faulty case, and check the result with `empty()`.

Nothing in the root classes has to change, and no existing expectation is dropped or loosened. The flags live on each test's stack and outlive the objects, since every test ends its object before returning unless an assertion stops it early. I do not add a multi-threaded test of the atomic count here. That is a different question from when an object ends, and it would need its own reasoning about what a passing run proves.

@@ -35,9 +35,25 @@
     bool* FDestroyed;
 };
 
-class Dispatch : public TDispatchObject {};
+// Sets the flag when it is gone, so that a test can tell which call ended it.
+class Dispatch : public TDispatchObject {
+public:
+    explicit Dispatch(bool* destroyed) : FDestroyed(destroyed) {}
+    ~Dispatch() override { *FDestroyed = true; }
 
-class NoRef : public TDispatchObjectNoRef {};
+private:
+    bool* FDestroyed;
+};
+
+// Sets the flag when its owner deletes it; no Release may do so.
+class NoRef : public TDispatchObjectNoRef {
+public:
+    explicit NoRef(bool* destroyed) : FDestroyed(destroyed) {}
+    ~NoRef() override { *FDestroyed = true; }
+
+private:
+    bool* FDestroyed;
+};
 
 TEST(RootObjects, CountStartsAtOneInTheConstructorAndIsZeroOnceMade) {
     bool destroyed = false;
@@ -52,7 +68,10 @@
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_FALSE(destroyed);
+    // The destructor finds a count of 0, so an ordinary end reports nothing.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(object->Release(), 0u); // the last release ends the object
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
     EXPECT_TRUE(destroyed);
 }
 
@@ -74,6 +93,15 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(RootObjects, DestroyingWithNoReferencesCountedReportsNothing) {
+    bool destroyed = false;
+    Counted* object = TReferencedObject::Create<Counted>(&destroyed);
+    ::testing::internal::CaptureStderr();
+    object->Destroy();
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(RootObjects, DestroyingWithReferencesCountedReportsInvalidPointer) {
     bool destroyed = false;
     Counted* object = TReferencedObject::Create<Counted>(&destroyed);
@@ -85,7 +113,8 @@
 }
 
 TEST(RootObjects, DispatchObjectAnswersNotImplementedToTheFourDispatchMembers) {
-    Dispatch* object = TReferencedObject::Create<Dispatch>();
+    bool destroyed = false;
+    Dispatch* object = TReferencedObject::Create<Dispatch>(&destroyed);
     IDispatch* dispatch = nullptr;
     // The successful query takes the only reference, so the Release at the end reaches 0 and ends
     // the object.
@@ -101,23 +130,66 @@
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), E_NOTIMPL);
     EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
               E_NOTIMPL);
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(dispatch->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+// A dispatch object has two IUnknown bases, but calls through either one reach the same count.
+TEST(RootObjects, DispatchObjectKeepsOneCountForBothOfItsPointers) {
+    bool destroyed = false;
+    Dispatch* object = TReferencedObject::Create<Dispatch>(&destroyed);
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    EXPECT_EQ(dispatch, object->AsDispatch());
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(dispatch->AddRef(), 2u);
+    EXPECT_EQ(object->AddRef(), 3u);
+    EXPECT_EQ(dispatch->Release(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    // The last release comes through IDispatch and still has to end the whole object.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(dispatch->Release(), 0u);
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(destroyed);
 }
 
 // NoRef objects never count. AddRef and Release both answer 0, a query succeeds without a
 // reference, and only delete ends the object.
 TEST(RootObjects, NoRefObjectAnswersZeroAndKeepsACountOfZero) {
-    NoRef* object = new NoRef;
+    bool destroyed = false;
+    NoRef* object = new NoRef(&destroyed);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(object->AddRef(), 0u);
         EXPECT_EQ(object->Release(), 0u);
     }
     object->Release(); // a release too many frees nothing: the owner does
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(object->RefCount(), 0);
     void* out = nullptr;
     EXPECT_EQ(object->QueryInterface(IID_IDispatch, &out), S_OK);
     EXPECT_EQ(object->RefCount(), 0);
+    EXPECT_FALSE(destroyed);
+    ::testing::internal::CaptureStderr();
     delete object;
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(destroyed);
+}
+
+// The host reaches such an object through IDispatch, and its releases must not end it either.
+TEST(RootObjects, NoRefObjectOutlivesReleasesThroughItsInterface) {
+    bool destroyed = false;
+    NoRef* object = new NoRef(&destroyed);
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    EXPECT_EQ(dispatch->AddRef(), 0u);
+    EXPECT_EQ(dispatch->Release(), 0u);
+    EXPECT_EQ(dispatch->Release(), 0u);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->RefCount(), 0);
+    delete object;
+    EXPECT_TRUE(destroyed);
 }
 
 } // namespace
